`import` sorts the given files into its own order, but that order can only be learned by running the import, which changes league data. Add an `--order` flag that prints the order and any refused files without importing. Combining it with `--log` is a usage error.

`runImport` passes the file arguments to `exchange::ImportOrder`, which sorts them by the kind of data they hold and puts the reason for each file it leaves out in `refused`. Those reasons go to `ctx.err`, and the code then goes straight on to construct a `LeagueSession`. The sorted order is never printed before the league data is opened. This matters because a schedule file can replace a drawn schedule, and with `--yes` that question is answered without a pause. Somebody who gives many files therefore has no safe way to check what goes first or what is refused.

The answer is already in hand once `refused` has been printed, so that is where I stop when `--order` is given. Returning before `LeagueSession s(ctx)` means no store is started, no competition file is created in an empty data directory, and the remembered competition stays as it is. A trial import that is rolled back would show more, but it would need the database and would be far heavier than the question deserves. The paths go to `ctx.out` one per line, without `U8`, because `ImportOrder` takes them as they are typed and only its reasons are cp1252.

The exit status follows the import's own rule that a refused file makes the run incomplete: 1 when `refused` is not empty, otherwise 0. `--log` names a PDF that this mode would never write, so I reject the combination with status 2 rather than drop the file silently. `--competition` is still checked but has no effect here, so it can stay on the command line. The usage and help texts have to mention the flag.

Take `import --order lag.txt bas.txt`, where the files hold `*Lag` and `*Bas` data. Today it prints `okänd flagga: --order` and returns 2. With the flag it should print `bas.txt`, then `lag.txt`, and return 0, assuming `*Bas` sorts first, as the help text suggests. If the same file is given twice, the reason goes to stderr and the status is 1. A test should pin down both cases, the refusal of `--log`, and that an empty data directory is still empty afterwards.

@@ -60,12 +60,15 @@
 int runImport(Context& ctx, const std::vector<std::string>& args) {
   int32_t competition = 0;
   std::string logPdf;
+  bool orderOnly = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--competition" && i + 1 < args.size()) {
       if (!ParseCompetition({args[++i]}, ctx, competition)) return 2;
     } else if (args[i] == "--log" && i + 1 < args.size()) {
       logPdf = args[++i];
+    } else if (args[i] == "--order") {
+      orderOnly = true;
     } else if (args[i].rfind("--", 0) == 0) {
       ctx.err << "okänd flagga: " << args[i] << '\n';
       return 2;
@@ -74,11 +77,20 @@
     }
   }
   if (files.empty()) return 2;
+  if (orderOnly && !logPdf.empty()) {
+    ctx.err << "--log kan inte användas med --order\n";
+    return 2;
+  }
 
   store::FileSystem& fs = store::RealFileSystem();
   std::vector<std::string> refused;
   const std::vector<std::string> order = exchange::ImportOrder(fs, files, refused);
   for (const std::string& r : refused) ctx.err << U8(r) << "\n";
+  if (orderOnly) {
+    // Before the store is started: the data directory is left as it is.
+    for (const std::string& file : order) ctx.out << file << '\n';
+    return refused.empty() ? 0 : 1;
+  }
 
   LeagueSession s(ctx);
   if (!s.start()) return 1;
@@ -134,11 +146,12 @@
 }
 
 const bool registered[] = {
-    Register({"import", "[--competition N] [--log FIL.pdf] FIL...",
+    Register({"import", "[--order] [--competition N] [--log FIL.pdf] FIL...",
               "importerar filerna som arkiv > importera gör, i filistans ordning (*Bas, *Klasser, "
               "*Lag, *Lottad, *Speldag), i tävling N eller den som programmet minns; frågor "
               "besvaras med --yes; logglistan till stdout eller PDF; status 1 när en fil slutade "
-              "i förtid",
+              "i förtid; med --order skrivs bara filernas ordning och inget importeras, status 1 "
+              "när en fil avvisas",
               importCommand}),
 };
 
